Replaying a record with many pieces, such as a large Replace all, reads the file far more often than it needs to. Each piece's old bytes are read on their own, and then read again to be recorded for undo, with the second result ignored. Checking an undo or redo against its record also reads piece by piece, and copies even a very long run into memory just to compare it. Recovery should read neighbouring pieces together, read old bytes once, and compare long runs without copying them. Which records replay, and what the user is told, must stay the same.

The cost sits in two places, ApplyPieces and Matches. ApplyPieces first loops over every piece and calls ReadStore only to learn whether the bytes can be read. It then loops again and calls ReadStore a second time to get the bytes that RecordPiece wants. Matches calls doc.Store.Read once per piece and compares the result with memcmp.

The store keeps the opened file on disk and reads its bytes when they are needed. A small read per piece is therefore probably a system call per piece wherever the bytes come from the file. For one typed character that does not matter. For a Replace all with a million hits it means two million reads before the file changes at all, and up to a million more when a later undo of that step is checked by Matches.

The second loop in ApplyPieces has another weakness: it ignores what ReadStore returns. The first loop has just succeeded, so a failure there is unlikely, but the file can shrink between the two loops. RecordPiece would then be handed a buffer that the failed read left in an unknown state. If the old bytes are read once and kept, the bytes that passed the check are exactly the bytes that get recorded, and this case disappears.

Keeping them costs memory: PieceCount times OldLength bytes for the duration of the call. I accept that, because the undo step is about to hold the same bytes anyway. The record also carries eight bytes of address for each piece after the first, so for short pieces the buffer is no larger than what the journal already occupies. The store's Before hook would deliver old bytes during the replacement itself, but a failure half way through would leave a partly recorded step. I therefore keep recording strictly before ReplacePieces.

The buffer's size needs a bound before it is allocated. Pieces that lie apart cannot hold more bytes together than the file does, and ReplacePieces refuses overlapping pieces. A record whose PieceCount exceeds FileSize divided by OldLength is therefore lost in any case, and ReadOldPieces answers false for it straight away. The present code also ends in false for such a record, but only after recording its pieces. The early answer gives the same result and records none of them.

For the reads themselves I add a small class, TPieceWindow, that serves both callers. Asked for piece i, it extends the read over the following pieces as long as they stay close together, and then hands out pointers into that buffer. Both callers ask in ascending order, so one buffer is enough. The only difference between them is where the pieces lie: ApplyPieces wants the addresses as recorded with OldLength, while Matches wants them moved by i times the change in length, with NewLength. A side chosen at construction covers both.

Two limits decide how far a read extends. The whole read stays within ReadChunk, which is 131072 bytes, so the buffer stays small unless a single piece is longer. A gap of more than 4096 bytes between two pieces also ends it. Without the second limit, hits scattered thinly over a large file would each pull in a lot of bytes that nobody wants. The read always ends at the end of a piece, so it never goes past the last piece it serves.

Take three pieces at 10, 20 and 30 that go from 2 to 5 bytes. Today ApplyPieces calls ReadStore six times, for 2 bytes each time. With the window, the gaps are 8 bytes, so a single read of 22 bytes from address 10 serves all three pieces. When Matches checks that result, the pieces sit at 10, 23 and 36 with 5 bytes each. Three reads become one read of 31 bytes from address 10.

At a larger scale, take a million 4-byte hits that start 100 bytes apart. The last piece in a read may start at most 131068 bytes after the first, so one read covers 1311 pieces. The two million ReadStore calls of the present loops become 763 reads. Two pieces a million bytes apart are still read separately, as they are now.

Joining reads brings one new risk: the gap between two pieces may be unreadable although both pieces are fine. Failing the record for that would be wrong, because today it replays. So the joined read goes through doc.Store.Read, which only answers false. When it fails, the pieces it would have covered are read one at a time. AloneEnd remembers how far that range goes, so that the same doomed read is not tried again for each piece in it. A failed read of a gap may still mark the file source as having come up short, which is true of the file at that point.

What the user hears must not change either. For old bytes, the single-piece read is ReadStore, as now, so a message names the piece that is really lost, and the first unreadable piece is still the one that stops the record. Matches stays silent, because a mismatch there is an ordinary outcome: ApplyExchange then puts the recorded bytes in as a step.

Matches has a second kind of waste, in long runs. Undoing a deletion of 300 MB puts one piece of that size back, and the present code copies all of it into a vector only to run memcmp. The store's Visit passes the bytes span by span, in place where they are already in memory. HoldsBytes compares through Visit and stops at the first difference. I use it for a single piece, and for pieces longer than half of ReadChunk, since two of those never fit in one read.

The order inside Matches needs some care. The window looks ahead at later addresses, so I check that every piece lies inside the file before reading any byte. The range test is the same as before, and any failure still gives false, so the result does not depend on the order. Pieces with NewLength 0 need only that range test, as today. On the other side, an OldLength of 0 has nothing to read, so ReadOldPieces returns at once and RecordPiece gets a pointer to no bytes.

Tests should pin down the boundaries rather than the speed. One case should spread pieces over more than one ReadChunk, replay the record, and undo it back to the original bytes. Others should cover gaps just below and above 4096 bytes, pieces longer than half of ReadChunk, and a redo whose last piece differs by one byte, which must go in as a step of its own. A source with an unreadable gap between readable pieces should still replay, and one with an unreadable piece should stop the replay with the file unchanged.

@@ -10,11 +10,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Reads the pieces of a record, asked for in ascending order. Pieces that lie near each other come from
+// one read, so that a Replace all of many short pieces does not cost a read of the file for each.
+class TPieceWindow {
+  public:
+    // Old: the pieces as the file is before the record; one that cannot be read is told to the user.
+    // New: the pieces as the record leaves them; a failed read is only answered.
+    enum class TSide { Old, New };
+
+    TPieceWindow(TDocument& doc, const TRecordView& record, TSide side)
+        : doc(doc), Record(record), Side(side),
+          Length(side == TSide::Old ? record.Head.OldLength : record.Head.NewLength),
+          Shift(side == TSide::Old ? 0 : record.Head.NewLength - record.Head.OldLength) {}
+
+    // Once the record is applied, piece i sits i·Shift further on: with pieces going from 2 to 5
+    // bytes, the second piece, recorded at 20, is found at 23.
+    TAddress Address(int64_t i) const { return Record.PieceAddress(i) + i * Shift; }
+
+    // The bytes of piece i (of at least one byte), good until the next call; nullptr when they cannot
+    // be read.
+    const uint8_t* Piece(int64_t i) {
+        if ((i < First || i >= End) && !Fill(i)) {
+            End = First;
+            return nullptr;
+        }
+        return Buffer.data() + (Address(i) - Address(First));
+    }
+
+  private:
+    // Over a wider gap than this between two pieces, each gets a read of its own.
+    static constexpr int64_t JoinGap = 4096;
+
+    // One past the last piece that a read from piece i on takes in.
+    int64_t JoinedEnd(int64_t i) const {
+        const TAddress start = Address(i);
+        TAddress last = start;
+        int64_t end = i + 1;
+        for (; end < Record.PieceCount; ++end) {
+            const TAddress at = Address(end);
+            const int64_t step = at - last;
+            if (step < Length || step - Length > JoinGap || at - start > ReadChunk - Length) break;
+            last = at;
+        }
+        return end;
+    }
+
+    bool Fill(int64_t i) {
+        const TAddress start = Address(i);
+        First = i;
+        End = i < AloneEnd ? i + 1 : JoinedEnd(i);
+        if (End - i > 1) {
+            if (doc.Store.Read(start, Address(End - 1) - start + Length, Buffer)) return true;
+            // Perhaps only a gap between the pieces is lost: these pieces are read one by one.
+            AloneEnd = End;
+            End = i + 1;
+        }
+        return Side == TSide::Old ? ReadStore(doc, start, Length, Buffer)
+                                  : doc.Store.Read(start, Length, Buffer);
+    }
+
+    TDocument& doc;
+    const TRecordView& Record;
+    TSide Side;
+    TCount Length;
+    int64_t Shift;
+    std::vector<uint8_t> Buffer; // from the start of piece First to the end of piece End - 1
+    int64_t First = 0;
+    int64_t End = 0;
+    int64_t AloneEnd = 0; // the pieces before this one are not read together
+};
 
 // The file's size after the record, when the record fits the file as it is.
 bool Fits(TDocument& doc, const TRecordView& record, int64_t& growth) {
@@ -47,6 +118,24 @@
         std::min(doc.View.TopAddress + doc.View.PageBytes - 1, doc.Store.FileSize());
 }
 
+// The old bytes of every piece, one piece after another; false when some cannot be read.
+bool ReadOldPieces(TDocument& doc, const TRecordView& record, std::vector<uint8_t>& old) {
+    const TCount o = record.Head.OldLength;
+    old.clear();
+    if (o == 0) return true;
+    // Pieces that lie apart hold no more bytes together than the file does, and ReplacePieces takes
+    // no others.
+    if (record.PieceCount > doc.Store.FileSize() / o) return false;
+    old.resize(static_cast<size_t>(record.PieceCount * o));
+    TPieceWindow window(doc, record, TPieceWindow::TSide::Old);
+    for (int64_t i = 0; i < record.PieceCount; ++i) {
+        const uint8_t* bytes = window.Piece(i);
+        if (!bytes) return false;
+        std::memcpy(old.data() + i * o, bytes, static_cast<size_t>(o));
+    }
+    return true;
+}
+
 bool ApplyPlain(TDocument& doc, const TRecordView& record) {
     const TAddress a = record.Head.Address;
     const TCount o = record.Head.OldLength, n = record.Head.NewLength;
@@ -63,19 +152,15 @@
 bool ApplyPieces(TDocument& doc, const TRecordView& record) {
     const TCount o = record.Head.OldLength, n = record.Head.NewLength;
     const int64_t k = record.PieceCount;
+    // Every piece is read first, so an address the store cannot read fails before anything is
+    // recorded. The bytes are kept, so that what is recorded is what was read here.
     std::vector<uint8_t> old;
-    // Every piece is read first, so an address the store cannot read fails before anything is
-    // recorded.
-    for (int64_t i = 0; i < k; ++i)
-        if (!ReadStore(doc, record.PieceAddress(i), o, old)) return false;
+    if (!ReadOldPieces(doc, record, old)) return false;
     // The old bytes of each piece are recorded between Begin and End, all before ReplacePieces
     // changes the file.
     RecordPiecesBegin(doc, o, n);
-    for (int64_t i = 0; i < k; ++i) {
-        const TAddress at = record.PieceAddress(i);
-        ReadStore(doc, at, o, old);
-        RecordPiece(doc, at, old.data());
-    }
+    for (int64_t i = 0; i < k; ++i)
+        RecordPiece(doc, record.PieceAddress(i), old.data() + i * o);
     RecordPiecesEnd(doc);
     TPieces pieces;
     pieces.Count = k;
@@ -86,6 +171,18 @@
     pieces.Address = [&](int64_t i) { return record.PieceAddress(i); };
     pieces.Bytes = [&](int64_t i) { return record.PieceBytes(i).data(); };
     return doc.Store.ReplacePieces(pieces);
+}
+
+// The n bytes at address are the expected ones. They are compared where they lie, without a copy of the
+// whole run, up to the first span that differs.
+bool HoldsBytes(TDocument& doc, TAddress address, const uint8_t* expected, TCount n) {
+    TCount seen = 0;
+    const TReadResult result = doc.Store.Visit(address, n, [&](std::span<const uint8_t> bytes) {
+        if (std::memcmp(bytes.data(), expected + seen, bytes.size()) != 0) return false;
+        seen += static_cast<TCount>(bytes.size());
+        return true;
+    });
+    return result.Status == TReadStatus::Done && seen == n;
 }
 
 // The record as an undo step of its own, or as more of the typing step before it.
@@ -117,16 +214,24 @@
 bool Matches(TDocument& doc, const TRecordView& record) {
     if (doc.Recovery.ReplayStrict && doc.Store.FileSize() != record.Head.SizeAfter) return false;
     const TCount n = record.Head.NewLength;
-    const int64_t delta = n - record.Head.OldLength;
-    std::vector<uint8_t> bytes;
+    TPieceWindow window(doc, record, TPieceWindow::TSide::New);
+    // Every piece must lie inside the file before any is read: the window looks ahead at the
+    // addresses of later pieces.
     for (int64_t i = 0; i < record.PieceCount; ++i) {
-        // Piece i now sits i·delta further on: with delta 3, the piece recorded at 20 is checked
-        // at 23.
-        const TAddress at = record.PieceAddress(i) + i * delta;
+        const TAddress at = window.Address(i);
         if (at < 1 || at - 1 + n > doc.Store.FileSize()) return false;
-        if (n > 0 && (!doc.Store.Read(at, n, bytes) ||
-                      std::memcmp(bytes.data(), record.PieceBytes(i).data(), size_t(n)) != 0))
-            return false;
+    }
+    if (n == 0) return true;
+    // Two pieces longer than half a chunk never share a read, so nothing is gained by copying them.
+    const bool inPlace = record.PieceCount == 1 || n > ReadChunk / 2;
+    for (int64_t i = 0; i < record.PieceCount; ++i) {
+        const uint8_t* expected = record.PieceBytes(i).data();
+        if (inPlace) {
+            if (!HoldsBytes(doc, window.Address(i), expected, n)) return false;
+            continue;
+        }
+        const uint8_t* bytes = window.Piece(i);
+        if (!bytes || std::memcmp(bytes, expected, static_cast<size_t>(n)) != 0) return false;
     }
     return true;
 }
